The gamepad end-to-end tests check flight in one direction only. The left stick and the d-pad are both checked flying the ship left, and the dead zone is checked only with the stick slightly right and up. A pad whose d-pad does nothing to the right, or whose stick drifts left near its rest, would still pass. The tests should also check both controls flying right, the stick bringing the ship back, and the other three diagonal near-rest positions. The keyboard flight after the pad is unplugged should also fail if no ship is on the screen.

The pad round in `StartFlyAndFireWithAPad` does several things in a row. It presses Start, leaves the stick slightly off centre, flies left with the stick, flies left with the d-pad, and then goes on to the reload and the shot. Each flight is judged by comparing `ShipX` before and after. Both comparisons are of the form "further left than before", with -32768 on `ABS_X` and -1 on `ABS_HAT0X`.

That leaves half of each control unmeasured. A hat is reported as -1, 0 or 1, and a stick as -32768 to 32767, so the positive side can break on its own, for example through a wrong sign test or a clamp at zero. The steering towards the reload later in the round probably pushes the stick both ways, but that is a means of catching the reload, and it would not tell anyone which direction failed.

The dead zone has the same one-sided coverage. The present check sets `ABS_X` to 3277 and `ABS_Y` to -3277, which is right and up. A dead zone that compared the raw value instead of its magnitude could handle that position and still let -3277 through as a slow drift to the left, and the test would stay green.

The obvious remedy is to add the mirrored steps to the existing round, but the timing speaks against it. The comment after the d-pad step says that the first reload falls from 2 s into the round and reaches the ship's row after about 4 s. The existing steps up to the d-pad screen already contain 2.15 s of sleeps and holds after Start is released, before counting the captures. `ShipX` takes the mean of all the bright pixels in the ship's rows, so a reload that arrives there would probably pull the measured position away from the ship.

So the new directions belong in rounds of their own. A test for the flights to the right and a test for the remaining near-rest positions each start a new game and finish their measurements early. A further gain is that a failure names the behaviour that broke, and a broken right side does not stop the reload and shot checks from running.

Separate rounds would repeat the start of a round, which already exists twice: once in the long test and once in the hot-plug test. Both hold Start, wait half a second, save the screen, check that the title is gone and count the stars. I want that in one helper, `StartRound`, which also hands back the ship's position. The hot-plug test does not check today that its round begins with the ship at the centre, and through the helper it gains that check. The same position is already required of a round started by a pad that was plugged in from the beginning.

Flying and measuring is repeated in the same way, so `Fly` holds an axis, waits 0.2 s, saves the screen and returns the position. The near-rest check becomes `ExpectStillNearRest`, which takes the two axis values and a screen name. The long test then keeps its sequence, its durations, its screen names and its thresholds, and it reads as a list of steps.

The helpers need some care with googletest. A failed `ASSERT_` inside a function returns from that function only, so the test would carry on with a position that was never measured. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the positions start at 0 so that no uninitialised value is ever read. Inside `Fly`, the check that a ship is on the screen is an assertion, because the later comparisons mean nothing without one.

That last point matters because `ShipX` returns -1 when it finds too few bright pixels. For a flight to the left, -1 looks like a very successful flight. The two pad flights guard against this today by expecting a position above 0, but the keyboard flight at the end of the hot-plug test does not. With the ship at 320 before the flight, the limit is 220. A screen without any ship gives -1, which is below 220, so the present check passes. With an additional expectation that the position is above 0, the same screen fails.

For the flights to the right, the numbers mirror the existing ones. At 180 units a second and 2 pixels a unit, half a second moves the ship about 180 pixels. From 320 it should therefore come to about 500, and the check asks for more than 420. A quarter of a second on the d-pad adds about 90 pixels, to about 590, and the check asks for at least 50 more than the previous position. A d-pad that ignored +1 would leave the ship near 500 and fail there, whereas today such a pad passes these checks.

After that, the stick flies left for half a second from the right-hand side, and the ship has to come back by more than 100 pixels. This covers the change of direction within one round, which neither a run purely to the left nor one purely to the right would show. From about 590 it should end near 410, well clear of the limit of about 490. The waits and holds after Start is released add up to 2.35 s, so the round should be measured before the reload is down, although slow captures use up part of that margin.

The near-rest test covers left and down, left and up, and right and down. With the existing right and up position, all four diagonals are then covered. Each position is held for half a second and compared with the position at the start of the round, with the same tolerance of 4 pixels. Comparing with the start rather than with the previous screen means that a slow drift adds up across the three positions instead of hiding inside the tolerance each time. The screen's name goes into the failure message, so it is clear which diagonal moved the ship.

I keep the deflection at 3277 and give it a name, because four positions now share it. I do not want to probe the edge of the dead zone, since nothing here states where that edge lies, and a test should not invent it. For the same reason I leave out partial deflections and flying into the side of the field: how the speed scales, and where the ship stops, would be guesses.

The existing test names stay, in case something selects them by name, and the new screens get names of their own so that they do not overwrite the old ones. The comment at the top of the file should say that the controls fly the ship both ways. The cost is two more launches of the game, each with a second on the title screen and a few seconds of play, which I think is acceptable for covering the other half of the pad.

@@ -1,8 +1,9 @@
 // The real game played with a gamepad: a fake one (tests/fakeevdev), which
 // the game reads through its own pad source as it would a real pad. Start
-// starts a round, the left stick and the d-pad fly the ship, a stick near
-// its rest does not, A fires; a pad plugged in on the title screen is
-// taken up. Screens are saved under the build folder.
+// starts a round, the left stick and the d-pad fly the ship both ways, a
+// stick near its rest does not, whichever side it leans to, A fires; a pad
+// plugged in on the title screen is taken up. Screens are saved under the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 
 // Held at least this long: the game reads the pad once a tick.
 constexpr double kTap = 0.2; // seconds
+// 5 % of the stick's travel: a pad at rest is never quite centred.
+constexpr int kNearRest = 3277;
 
 void Hold(FakePad &pad, int key, double seconds)
 {
@@ -37,6 +40,34 @@
     pad.SetAxis(axis, value);
     GameProcess::Sleep(seconds);
     pad.SetAxis(axis, 0);
+}
+
+// The helpers below that save a screen stop at a fatal failure: call them
+// inside ASSERT_NO_FATAL_FAILURE.
+
+// Flies with one axis; `x` is where the ship is afterwards.
+void Fly(GameProcess &game, FakePad &pad, int axis, int value, double seconds, char const *name,
+         double &x)
+{
+    HoldAxis(pad, axis, value, seconds);
+    GameProcess::Sleep(0.2);
+    Shot shot;
+    ASSERT_TRUE(SaveScreen(game, name, shot));
+    x = ShipX(shot);
+    ASSERT_GT(x, 0.0) << name << ": no ship on the screen";
+}
+
+// Leaves the stick at (x, y), near its rest: the ship stays at `x0`.
+void ExpectStillNearRest(GameProcess &game, FakePad &pad, int x, int y, char const *name, double x0)
+{
+    pad.SetAxis(ABS_X, x);
+    pad.SetAxis(ABS_Y, y);
+    GameProcess::Sleep(0.5);
+    Shot resting;
+    ASSERT_TRUE(SaveScreen(game, name, resting));
+    pad.SetAxis(ABS_X, 0);
+    pad.SetAxis(ABS_Y, 0);
+    EXPECT_NEAR(ShipX(resting), x0, 4.0) << name << ": the stick's dead zone holds the ship still";
 }
 
 // The shot and the yellow of a ship holding one; the reload's gold too.
@@ -79,6 +110,19 @@
 // The top of the ship, yellow while it holds a shot.
 Box Nose(double shipx) { return {(int)shipx - 8, Py(-84.0f), (int)shipx + 9, Py(-92.0f)}; }
 
+// Start on the title screen; `x0` is where the ship of the new round is.
+void StartRound(GameProcess &game, FakePad &pad, char const *name, double &x0)
+{
+    Hold(pad, BTN_START, kTap);
+    GameProcess::Sleep(0.5);
+    Shot play;
+    ASSERT_TRUE(SaveScreen(game, name, play));
+    ASSERT_EQ(CountIf(play, TextLine(30.0f, 9), White), 0) << "Start cleared the title";
+    EXPECT_GT(CountIf(play, kField, Star), 200) << "the starfield of a round";
+    x0 = ShipX(play);
+    ASSERT_NEAR(x0, Px(0.0f), 12.0) << "a round with the ship at the bottom centre";
+}
+
 void ExpectClosesCleanly(GameProcess &game)
 {
     EXPECT_EQ(game.Close(), 0) << game.Stderr();
@@ -125,42 +169,19 @@
     EXPECT_GT(CountIf(title, TextLine(30.0f, 9), White), 100) << "BREVANDOR";
     EXPECT_EQ(CountIf(title, kField, Star), 0) << "no starfield on the title screen";
 
-    Hold(pad, BTN_START, kTap);
-    GameProcess::Sleep(0.5);
-    Shot play;
-    ASSERT_TRUE(SaveScreen(game, "pad-2-play", play));
-    ASSERT_EQ(CountIf(play, TextLine(30.0f, 9), White), 0) << "Start cleared the title";
-    EXPECT_GT(CountIf(play, kField, Star), 200) << "the starfield of a round";
-    double x0 = ShipX(play);
-    ASSERT_NEAR(x0, Px(0.0f), 12.0) << "a round with the ship at the bottom centre";
-
-    // 5 % of the stick's travel to the right and up: a pad at rest is never
-    // quite centred.
-    pad.SetAxis(ABS_X, 3277);
-    pad.SetAxis(ABS_Y, -3277);
-    GameProcess::Sleep(0.5);
-    Shot resting;
-    ASSERT_TRUE(SaveScreen(game, "pad-3-stick-near-rest", resting));
-    pad.SetAxis(ABS_X, 0);
-    pad.SetAxis(ABS_Y, 0);
-    EXPECT_NEAR(ShipX(resting), x0, 4.0) << "the stick's dead zone holds the ship still";
+    double x0 = 0, x1 = 0, x2 = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, pad, "pad-2-play", x0));
+
+    // To the right and up; the other sides have a test of their own.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStillNearRest(game, pad, kNearRest, -kNearRest, "pad-3-stick-near-rest", x0));
 
     // 180 units a second: half a second is about 180 pixels.
-    HoldAxis(pad, ABS_X, -32768, 0.5);
-    GameProcess::Sleep(0.2);
-    Shot stick;
-    ASSERT_TRUE(SaveScreen(game, "pad-4-stick-left", stick));
-    double x1 = ShipX(stick);
+    ASSERT_NO_FATAL_FAILURE(Fly(game, pad, ABS_X, -32768, 0.5, "pad-4-stick-left", x1));
     EXPECT_LT(x1, x0 - 100.0) << "the left stick flew the ship left";
-    EXPECT_GT(x1, 0.0);
-
-    HoldAxis(pad, ABS_HAT0X, -1, 0.25);
-    GameProcess::Sleep(0.2);
-    Shot dpad;
-    ASSERT_TRUE(SaveScreen(game, "pad-5-dpad-left", dpad));
-    double x2 = ShipX(dpad);
+
+    ASSERT_NO_FATAL_FAILURE(Fly(game, pad, ABS_HAT0X, -1, 0.25, "pad-5-dpad-left", x2));
     EXPECT_LT(x2, x1 - 50.0) << "the d-pad flew the ship left";
-    EXPECT_GT(x2, 0.0);
 
     // One shot at a time, once a reload is caught: the first falls from 2 s
     // into the round and reaches the ship's row after about 4 s. Steer under
@@ -206,6 +227,62 @@
     ExpectClosesCleanly(game);
 }
 
+// The mirror of the flights above. It has a round of its own: about 4 s into
+// one the first reload is in the ship's rows, where ShipX would count it.
+TEST(Pad, StickAndDpadFlyRightAndTheStickComesBack)
+{
+    FakeEvdev dev;
+    FakePad pad(dev, 0);
+    pad.Plug();
+    GameProcess game(QUB_GAME_BINARY, WithPads(dev));
+    ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
+    GameProcess::Sleep(1.0);
+
+    double x0 = 0, x1 = 0, x2 = 0, x3 = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, pad, "pad-right-1-play", x0));
+
+    ASSERT_NO_FATAL_FAILURE(Fly(game, pad, ABS_X, 32767, 0.5, "pad-right-2-stick", x1));
+    EXPECT_GT(x1, x0 + 100.0) << "the left stick flew the ship right";
+
+    ASSERT_NO_FATAL_FAILURE(Fly(game, pad, ABS_HAT0X, 1, 0.25, "pad-right-3-dpad", x2));
+    EXPECT_GT(x2, x1 + 50.0) << "the d-pad flew the ship right";
+
+    ASSERT_NO_FATAL_FAILURE(Fly(game, pad, ABS_X, -32768, 0.5, "pad-right-4-back", x3));
+    EXPECT_LT(x3, x2 - 100.0) << "the left stick brought the ship back";
+
+    ExpectClosesCleanly(game);
+}
+
+// The sides that the long round leaves out. All are held against the start
+// of the round, so that a slow drift adds up.
+TEST(Pad, StickNearRestOnTheOtherSidesHoldsTheShip)
+{
+    FakeEvdev dev;
+    FakePad pad(dev, 0);
+    pad.Plug();
+    GameProcess game(QUB_GAME_BINARY, WithPads(dev));
+    ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
+    GameProcess::Sleep(1.0);
+
+    double x0 = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, pad, "pad-rest-1-play", x0));
+
+    struct Rest
+    {
+        int x, y; // y down
+        char const *name;
+    };
+    Rest const rests[] = {
+        {-kNearRest, kNearRest, "pad-rest-2-left-down"},
+        {-kNearRest, -kNearRest, "pad-rest-3-left-up"},
+        {kNearRest, kNearRest, "pad-rest-4-right-down"},
+    };
+    for (Rest const &r : rests)
+        ASSERT_NO_FATAL_FAILURE(ExpectStillNearRest(game, pad, r.x, r.y, r.name, x0));
+
+    ExpectClosesCleanly(game);
+}
+
 // Hot-plug: needs a pad source that notices pads plugged in while running.
 TEST(Pad, PadPluggedInOnTheTitleStartsARound)
 {
@@ -220,22 +297,19 @@
     FakePad pad(dev, 7);
     pad.Plug();
     GameProcess::Sleep(1.5 - kTap);
-    Hold(pad, BTN_START, kTap);
-    GameProcess::Sleep(0.5);
-    Shot play;
-    ASSERT_TRUE(SaveScreen(game, "pad-hotplug-2-play", play));
-    ASSERT_EQ(CountIf(play, TextLine(30.0f, 9), White), 0) << "Start on the new pad cleared the title";
-    EXPECT_GT(CountIf(play, kField, Star), 200) << "the starfield of a round";
+    double x0 = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, pad, "pad-hotplug-2-play", x0));
 
     // Pulled out mid-round: the game goes on, on the keyboard.
     pad.Unplug();
     GameProcess::Sleep(0.5);
-    double x0 = ShipX(play);
     game.Tap("Left", 0.5);
     GameProcess::Sleep(0.2);
     Shot after;
     ASSERT_TRUE(SaveScreen(game, "pad-hotplug-3-unplugged", after));
-    EXPECT_LT(ShipX(after), x0 - 100.0) << "the keyboard flies the ship after the pad is gone";
-
-    ExpectClosesCleanly(game);
-}
+    double x1 = ShipX(after);
+    EXPECT_LT(x1, x0 - 100.0) << "the keyboard flies the ship after the pad is gone";
+    EXPECT_GT(x1, 0.0) << "no ship on the screen after the pad is gone";
+
+    ExpectClosesCleanly(game);
+}
